The stream monitor tests leave gaps in what they prove about the strip charts. The strip buffer test checks that a one-sample peak survives thinning, but a lost one-sample drop would pass unnoticed, and the window is always the full 30 s. Every fed frame carries one Skywand. Please cover a one-sample drop, a shorter time window and clearing of the strip buffer, charts that follow the Skywand chosen in the main window, including its button lanes, and a closed monitor that stops asking for frames and keeps those it is handed off the chart. Existing checks must stay.

The strip buffer exists so that a chart can draw 30 s of samples at any rate without losing short events. Its contract is that each pixel column gives at most two points, the lowest and the highest. The present test exercises half of that contract: it puts one sample of 5.0 into a sine wave and asserts that the highest value is 5.0. The lowest value is never examined.

The row "10 Hz on 1 pixel" shows the gap with numbers. There are 400 samples, the last at 39.9 s, so the window starts at 9.9 s and is one column wide. The spike sits at index 300, at t = 30 s. A buffer that returned the single point of 5.0 and forgot every minimum would pass: the result is not empty, it has no more than two points, and the highest value is 5.0.

I add a dip of -5.0 at index `samples / 2`, which is index 200 and t = 20 s in that row. Both extremes now lie in the one column. Since at most two points are allowed there, the result has to be the dip followed by the spike, and the same broken buffer fails because its lowest value is 5.0. At 1 kHz the dip lands at index 20000 and the spike at index 30000, again at 20 s and 30 s, so all rows gain the check.

The alternative was another data column holding the sign of the spike, with every rate repeated for each sign. That would double the rows and still never ask one column to keep both extremes in the same run. Putting both into one run is shorter and stricter. Because sine stays between -1 and 1, neither 5.0 nor -5.0 can come from the ordinary samples.

The second gap is the window itself. The present test always asks for the full 30 s that end at the newest sample, so little is said about a narrower request. I add a case with ten samples, one per second, whose value is ten times the time. A request from 3.0 to 6.0 must begin with the value 30 and end with the value 60. Both ends matter here, because the buffer documents the window as inclusive on each side.

That case first asks for 0.0 to 9.0 and then reuses the same vector for the shorter window. The output vector is documented as reused, and the monitor keeps a scratch vector that it probably passes for several series. If old points stayed in the vector, the first value would be 0 instead of 30. I do not assert an exact number of points, because a column holding one sample could report it as both the lowest and the highest, and the contract only sets an upper limit. After `clear()`, the same wide request must come back empty.

On the window side, `feed` builds one `Wand`, sets its `x` and sends it. No test can therefore tell whether the chart draws the Skywand it should or simply the first one in the frame. I give `feed` a form that takes a list of wands and keep the form with a `double` as a thin wrapper, so the calls that pass 0.5 or -0.5 keep their meaning. A `double` does not convert implicitly to a `QVector<Wand>`, so the overloads stay unambiguous.

The new chart case sends two wands in each frame: the first with x = 0.25 and the default six buttons, the second with x = -0.75 and twelve buttons. Until another Skywand is chosen, every point of the series has to be 0.25 and the lane count has to be 6. After `setChosenSkywand(1)` and five more frames, the last point has to be -0.75 and the lane count 12. These x values are exactly representable in binary and survive the three decimals of the frame text, so no rounding blurs the comparison.

After the switch I only check the last point. Whether the monitor drops the first Skywand's history when the choice changes is a design decision that I do not want a test to fix by accident. The last point is safe in either case: even if both values fall into the same column, the lowest and highest come out in the order in which they arrived, so -0.75 follows 0.25.

The third gap concerns a closed window. The monitor promises to want frames only while it is open or a diagnosis runs, to announce each change through `framesWanted`, and to ignore recorded data while it is closed with no diagnosis running. The main window depends on this to decide whether the monitor observes every receive. If the promise broke, a closed monitor would probably keep the receiver working through every datagram for no reader.

I test this in one sequence. A frame with -0.5 is fed before the window is shown; once it is shown, the signal has fired once with true and the chart is still empty. A frame with 0.5 then appears. Hiding the window brings the second signal, with false, and another -0.5 is fed. After the window is shown again and one more 0.5 arrives, every point must be 0.5. I feed that last frame because the monitor might clear its charts when it reopens, and the test should pass with either behaviour.

For charts I follow the waiting style already used with this window. The first time a chart should hold points I poll with `QTRY_VERIFY`, since drawing may need the event loop, and I call `refresh()` where the newest state is wanted at once. The check that the chart is empty comes directly after `refresh()`, because polling for emptiness could succeed before anything is drawn and prove nothing. I leave the health table out of the new cases, since they are about what the chart draws.

Three tests now need the same SDK object: no command host, a data port chosen by the system and a one-second data timeout. I move that construction into `loopbackSdk()`, which returns the object by value. `TrackingSdk` cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the `[[nodiscard]]` in the program's headers already suggests is the language level. The existing monitor test uses the helper with the same arguments, so its behaviour does not change.

The remaining changes support these cases. `QSignalSpy` is needed for the signal, and I include `<algorithm>` because the extremes test calls `std::max` and now also `std::min`. The opening comment and the comments around the spike describe only a high spike and a single monitor test, so I bring them in line. The new expectations rest on documented behaviour of the buffer and the window, and the current checks for the highest value, the order of the points and the pause remain.

@@ -2,8 +2,10 @@
  * Tests the stream monitor window, its strip buffer and the tester window's Diagnose button
  * against real UDP datagrams on loopback. The helpers read the health table by row header and the
  * first series of the first chart, and feed() sends one frame to the SDK's data port, receives it
- * at once and records it in the monitor. The strip buffer test is data-driven over sample rate and
- * pixel columns. The monitor test checks figures and that pausing freezes the chart until resumed.
+ * at once and records it in the monitor. The strip buffer tests check the extremes, data-driven
+ * over sample rate and pixel columns, and a window shorter than the history. The monitor tests
+ * check figures, that pausing freezes the chart until resumed, that the charts follow the chosen
+ * Skywand and that a closed monitor ignores frames.
  * The Diagnose test writes a free port to the config file and shortens the data timeout before it
  * builds the window, then removes the file at the end.
  */
@@ -17,11 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,14 +51,27 @@
     return static_cast<QLineSeries*>(view->chart()->series().value(0))->points();
 }
 
-// Sends one frame over loopback, receives it and hands the outcome on.
+// An SDK without a command connection, on a data port the system chooses.
+TrackingSdk loopbackSdk()
+{
+    return TrackingSdk(std::string(), 0, 0, TrackingSdk::kDefaultDataBufferSize, 1000000,
+                       TrackingSdk::kDefaultServerTimeoutUs);
+}
+
+// Sends one frame with these wands over loopback, receives it and hands the outcome on.
+void feed(TrackingSdk& sdk, StreamMonitorWindow& monitor, int counter, const QVector<Wand>& wands)
+{
+    QVERIFY(sendTo(sdk.getDataPort(), frame6df2(wands, counter)));
+    QVERIFY(sdk.receive());
+    monitor.recordData(sdk);
+}
+
+// The same with a single wand whose joystick stands at x.
 void feed(TrackingSdk& sdk, StreamMonitorWindow& monitor, int counter, double x)
 {
     Wand wand;
     wand.x = x;
-    QVERIFY(sendTo(sdk.getDataPort(), frame6df2({wand}, counter)));
-    QVERIFY(sdk.receive());
-    monitor.recordData(sdk);
+    feed(sdk, monitor, counter, QVector<Wand>{wand});
 }
 
 } // namespace
@@ -64,11 +81,36 @@
     Q_OBJECT
 
 private slots:
+    void stripBufferCutsToWindow();
     void stripBufferKeepsExtremes_data();
     void stripBufferKeepsExtremes();
     void monitorShowsFiguresAndPauseFreezes();
+    void chartsFollowChosenSkywand();
+    void closedMonitorIgnoresFrames();
     void diagnoseButtonFollowsData();
 };
+
+// A window shorter than the history gives its own samples, both ends included, and clear()
+// forgets them all.
+void TestStreamMonitor::stripBufferCutsToWindow()
+{
+    StripBuffer buffer(30.0, 3000);
+    for (int second = 0; second < 10; ++second)
+        buffer.append(second, 10.0 * second);
+    std::vector<StripPoint> points;
+    buffer.decimate(0.0, 9.0, 100, points);
+    QVERIFY(!points.empty());
+    QCOMPARE(points.front().value, 0.0);
+    QCOMPARE(points.back().value, 90.0);
+    // The same vector again, so a point left over from the wider window would show.
+    buffer.decimate(3.0, 6.0, 100, points);
+    QVERIFY(!points.empty());
+    QCOMPARE(points.front().value, 30.0);
+    QCOMPARE(points.back().value, 60.0);
+    buffer.clear();
+    buffer.decimate(0.0, 9.0, 100, points);
+    QVERIFY(points.empty());
+}
 
 void TestStreamMonitor::stripBufferKeepsExtremes_data()
 {
@@ -80,19 +122,24 @@
 }
 
 // Whatever the rate, the chart gets at most two points per pixel column, in
-// time order, and a one-sample spike survives.
+// time order, and a one-sample spike or dip survives.
 void TestStreamMonitor::stripBufferKeepsExtremes()
 {
     QFETCH(double, rate);
     QFETCH(int, columns);
     StripBuffer buffer(30.0, 3000);
     // Example: at 1 kHz there are 40000 samples, end is 39.999 s and the window starts at 9.999 s.
-    // The spike sits at index 30000, at t = 30 s, inside the window. At 10 Hz the spike lands at
-    // index 300, also at t = 30 s.
+    // The dip sits at index 20000 and the spike at index 30000, at t = 20 s and t = 30 s, inside
+    // the window. At 10 Hz they land at indices 200 and 300, at the same times.
     const int samples = static_cast<int>(40.0 * rate);
     for (int i = 0; i < samples; ++i) {
         const double t = i / rate;
-        buffer.append(t, i == samples - samples / 4 ? 5.0 : std::sin(t));
+        double value = std::sin(t);
+        if (i == samples / 2)
+            value = -5.0;
+        else if (i == samples - samples / 4)
+            value = 5.0;
+        buffer.append(t, value);
     }
     std::vector<StripPoint> points;
     const double end = (samples - 1) / rate;
@@ -101,20 +148,22 @@
     // At most two points per column, so a column can keep both its minimum and its maximum.
     QVERIFY(points.size() <= static_cast<size_t>(2 * columns));
     double highest = -10.0;
+    double lowest = 10.0;
     for (size_t i = 0; i < points.size(); ++i) {
         QVERIFY(points[i].t >= end - 30.0 && points[i].t <= end);
         QVERIFY(i == 0 || points[i].t >= points[i - 1].t);
         highest = std::max(highest, points[i].value);
+        lowest = std::min(lowest, points[i].value);
     }
-    // sin never exceeds 1, so the highest value is 5 only if the one-sample spike survived
-    // decimation.
+    // sin stays between -1 and 1, so the highest value is 5 and the lowest -5 only if the
+    // one-sample spike and the one-sample dip both survived decimation.
     QCOMPARE(highest, 5.0);
+    QCOMPARE(lowest, -5.0);
 }
 
 void TestStreamMonitor::monitorShowsFiguresAndPauseFreezes()
 {
-    TrackingSdk sdk(std::string(), 0, 0, TrackingSdk::kDefaultDataBufferSize, 1000000,
-                    TrackingSdk::kDefaultServerTimeoutUs);
+    TrackingSdk sdk = loopbackSdk();
     QVERIFY(sdk.isValid());
     StreamMonitorWindow monitor;
     monitor.show();
@@ -148,6 +197,73 @@
     monitor.refresh();
     // After resuming, the frames recorded while paused are drawn, with the newest last.
     QCOMPARE(positionPoints(monitor).last().y(), -0.5);
+}
+
+// Of a frame with two Skywands the charts show the chosen one, with as many button lanes as it
+// has buttons.
+void TestStreamMonitor::chartsFollowChosenSkywand()
+{
+    TrackingSdk sdk = loopbackSdk();
+    QVERIFY(sdk.isValid());
+    StreamMonitorWindow monitor;
+    monitor.show();
+    Wand first;
+    first.x = 0.25;
+    Wand second;
+    second.x = -0.75;
+    second.buttons = 12;
+    const QVector<Wand> wands{first, second};
+
+    for (int counter = 1; counter <= 5; ++counter)
+        feed(sdk, monitor, counter, wands);
+    QTRY_VERIFY(!positionPoints(monitor).isEmpty());
+    const QList<QPointF> before = positionPoints(monitor);
+    for (const QPointF& point : before)
+        QCOMPARE(point.y(), 0.25);
+    QCOMPARE(monitor.buttonLaneCount(), 6);
+
+    monitor.setChosenSkywand(1);
+    for (int counter = 6; counter <= 10; ++counter)
+        feed(sdk, monitor, counter, wands);
+    monitor.refresh();
+    QVERIFY(!positionPoints(monitor).isEmpty());
+    QCOMPARE(positionPoints(monitor).last().y(), -0.75);
+    QCOMPARE(monitor.buttonLaneCount(), 12);
+}
+
+// The monitor wants frames while it is open and tells each change; a frame recorded while it is
+// closed stays off the chart.
+void TestStreamMonitor::closedMonitorIgnoresFrames()
+{
+    TrackingSdk sdk = loopbackSdk();
+    QVERIFY(sdk.isValid());
+    StreamMonitorWindow monitor;
+    QSignalSpy wanted(&monitor, &StreamMonitorWindow::framesWanted);
+    QVERIFY(!monitor.wantsFrames());
+    feed(sdk, monitor, 1, -0.5);
+
+    monitor.show();
+    QVERIFY(monitor.wantsFrames());
+    QCOMPARE(wanted.count(), 1);
+    QVERIFY(wanted.last().at(0).toBool());
+    monitor.refresh();
+    QVERIFY(positionPoints(monitor).isEmpty());
+    feed(sdk, monitor, 2, 0.5);
+    QTRY_VERIFY(!positionPoints(monitor).isEmpty());
+
+    monitor.hide();
+    QVERIFY(!monitor.wantsFrames());
+    QCOMPARE(wanted.count(), 2);
+    QVERIFY(!wanted.last().at(0).toBool());
+    feed(sdk, monitor, 3, -0.5);
+
+    monitor.show();
+    feed(sdk, monitor, 4, 0.5);
+    monitor.refresh();
+    QTRY_VERIFY(!positionPoints(monitor).isEmpty());
+    const QList<QPointF> points = positionPoints(monitor);
+    for (const QPointF& point : points)
+        QCOMPARE(point.y(), 0.5);
 }
 
 // The status area's Diagnose button is there while no data or only another
